The tests that pin the texts shown to the user leave part of the wording unchecked. The message for a full disk while the output is written is compared only up to the opening parenthesis, so a wrong cause or a missing bracket goes unnoticed there. The literal words of a failure without a system cause are not pinned, nor are the counts a finished job reports for removed duplicates and unreadable values. Please have these texts compared in full, along with more size roundings and the cause and failure texts on their own. What the program shows must stay as it is.

These tests exist so that a changed word in a message fails with a readable mismatch. Where they compare a whole string they do that well. The weak spot is the check after the loop over the operations. It builds a SortError for write_output with no_space_on_device and then asks only whether the text starts with a given prefix, because rfind at position 0 must return 0. The prefix ends at the opening parenthesis, and the comment there admits it.

A concrete case shows what that lets through. Suppose the message came out as the first line, CR LF, "/data/out.csv: 書出しファイルに書き込めません。 (" and then an English cause with no closing bracket. rfind still returns 0 and the check passes. With a whole-string comparison the expected text ends in " (ディスクの空き容量が足りません)", so the same output fails and both strings are printed. The wording of that cause is not a guess, because the table of common causes already expects it for the same error code.

The same place is right for the opposite case, an error that carries no code. The loop checks the first line, the path and the absence of a further line break, and it collects whatever follows the path to see that no two operations share it. It never says what those words are, so an empty pair of parentheses after them would pass. The head comment says the parentheses appear only where the error carries a cause or sizes. I therefore expect the words alone without a code, and the words followed by the cause with one.

I do this for create_output and write_output only. Their words already stand in expectations in these tests, so I can write them down with confidence. Apart from no_room, whose words the size table already expects, the literal words of the other operations would have to be looked up in the implementation first, and a guessed sentence in a test is worse than none. For them the existing checks on prefix, line count and distinctness stay exactly as they are.

Inside that loop I also want to pass each error through failure_message. Its declaration promises that a SortError reads the same there as through sort_failure_message. If the type test inside that function broke, the user would probably see the English text of the exception instead of the path and the Japanese words. Comparing the two results for every operation in the list costs one line, once the error has a name of its own, so I give it a local variable. The path and the later checks on the text do not change.

The size table deserves a few more rows. The rule is that the need is rounded up and the free space down to one decimal, in units that step by 1024. A value that is already whole must not move, so 2 GiB needed with 1 GiB free reads "必要 2.0 GB、空き 1.0 GB". An implementation that always adds a tenth to the need would be caught by that row. The row with 1.5 GB needed covers an exact tenth, but no row so far has a need of a whole number of units.

Rounding across a whole number is the other useful case. Five MiB plus one byte is slightly more than 5.0 and rounds up to 5.1, while five MiB minus one byte rounds down to 4.9, so two sizes that are two bytes apart read clearly differently. One byte needed and none free gives 0.1 KB against 0.0 KB, so even the smallest need does not look like nothing. I keep both sizes of each row in the same unit or at zero. The present rows do not settle whether the two numbers always choose their units separately, and I do not want to claim it.

For the causes, each table entry is now checked only as part of the message for create_output. error_cause_text is a declared function of its own, and other messages probably use it too. Asserting it against the same expected string in the same loop covers every row, including io_error, where the expected text is the system's own message. When something breaks, the pair of assertions also tells whether the cause or the sentence around it is wrong.

unforeseen_failure_text is in a similar position. The existing expectations show the first line followed by "メモリが足りません。" for bad_alloc and by "odd" for a runtime_error. The function is declared to give that second part, so I check it directly with the same two exceptions. This pins that the title does not slip into a text meant to stand without it.

The last gap concerns a finished job. The window library declares removed_records_message and unreadable_values_texts, and their declarations quote the form of the text: "重複するレコードを3件除きました。" and "@1: 数値として読めない値 12件". Both are texts shown to the user, so they belong to what these tests are for. I check the removal message with 3 and with 12, so that a count of more than one digit is covered as well. The sentence for no removed records is described there but not quoted, so I leave its wording out.

For the unreadable values I use two number parts and one date part, with positions 1, 2 and 3. Counts of 12, 3 and 0 must give two texts, for "@1" and "@2" in that order, and no text for the third part. With only the second count above zero, the single text must still say "@2", which catches numbering by output line instead of by key part. All zeros must give an empty list. Each position equals the place of its part, so the expectation holds whichever of the two the number is taken from.

The comment at the head has to follow, since it lists only the help, the version line and the failure messages, and it speaks of failure_message only for other exceptions. I reword it to include the counts of a finished job and to say that failure_message takes other exceptions as well. No new header is needed, because the functions come from headers that the tests already rely on. Only the prefix check goes away, and the full comparison that takes its place is strictly stronger.

@@ -1,9 +1,9 @@
 /*
- * Pins down the texts shown to the user: the help, the version line and the failure messages. A
- * sort failure is built from a fixed first line, then the path, the words for the operation and,
- * where the error carries a cause or sizes, these in parentheses. The tests vary one of those
- * parts at a time and compare the rest literally, as UTF-8 so that a mismatch can be read. Other
- * exceptions go through failure_message, which has no path to name.
+ * Pins down the texts shown to the user: the help, the version line, the failure messages and the
+ * counts a finished job reports. A sort failure is built from a fixed first line, then the path,
+ * the words for the operation and, where the error carries a cause or sizes, these in parentheses.
+ * The tests vary one of those parts at a time and compare the rest literally, as UTF-8 so that a
+ * mismatch can be read. failure_message takes other exceptions as well, which have no path to name.
  */
 #include <dravik/window/sort_command.hpp>
 #include <dravik/window/messages.hpp>
@@ -68,8 +68,10 @@
     // their words.
     std::set<std::string> second_lines;
     for (const auto operation : operations) {
-        const std::string text =
-            utf8(dravik::sort_failure_message(dravik::SortError(operation, std::filesystem::path(u"/data/売上.csv"))));
+        const dravik::SortError error(operation, std::filesystem::path(u"/data/売上.csv"));
+        const std::string text = utf8(dravik::sort_failure_message(error));
+        // Taken as any exception, the error reads the same.
+        EXPECT_EQ(utf8(dravik::failure_message(error)), text);
         const std::string head = "ソート処理に失敗しました。\r\n/data/売上.csv: ";
         // rfind at position 0 tests for a prefix. It is an ASSERT because substr below throws when
         // the text is shorter than the head.
@@ -79,12 +81,25 @@
     }
     EXPECT_EQ(second_lines.size(), std::size(operations)) << "each operation has its own words";
 
-    // The same kind of error with a system code: the cause follows the operation's words in
-    // parentheses. Only the text up to the opening one is compared here.
-    const std::string full = utf8(dravik::sort_failure_message(dravik::SortError(
-        FileOperation::write_output, "/data/out.csv", std::make_error_code(std::errc::no_space_on_device))));
-    EXPECT_EQ(full.rfind("ソート処理に失敗しました。\r\n/data/out.csv: 書出しファイルに書き込めません。 (", 0), 0u)
-        << full;
+    // The whole text for the two operations on the output: the words alone when the error has no
+    // system code, and followed by the cause in parentheses when it has one.
+    struct Words {
+        FileOperation operation;
+        const char* shown;
+    };
+    const Words output_words[] = {
+        {FileOperation::create_output, "書出しファイルを作成できません。"},
+        {FileOperation::write_output, "書出しファイルに書き込めません。"},
+    };
+    const std::error_code full_disk = std::make_error_code(std::errc::no_space_on_device);
+    for (const Words& words : output_words) {
+        const std::string expected = std::string("ソート処理に失敗しました。\r\n/data/out.csv: ") + words.shown;
+        EXPECT_EQ(utf8(dravik::sort_failure_message(dravik::SortError(words.operation, "/data/out.csv"))),
+                  expected);
+        EXPECT_EQ(utf8(dravik::sort_failure_message(
+                      dravik::SortError(words.operation, "/data/out.csv", full_disk))),
+                  expected + " (ディスクの空き容量が足りません)");
+    }
 }
 
 // A folder without room for a job's files: what the job needs and what is free, rounded so that
@@ -103,6 +118,11 @@
         {3 * gib / 2, 3 * gib / 2 - 1, "必要 1.5 GB、空き 1.4 GB"},
         {std::uint64_t{3} << 19, std::uint64_t{1} << 20, "必要 1.5 MB、空き 1.0 MB"},
         {1000, 0, "必要 1.0 KB、空き 0.0 KB"},
+        // Whole units are not rounded away; one byte beside them moves the tenth.
+        {2 * gib, gib, "必要 2.0 GB、空き 1.0 GB"},
+        {(std::uint64_t{5} << 20) + 1, (std::uint64_t{5} << 20) - 1, "必要 5.1 MB、空き 4.9 MB"},
+        // The smallest need still shows as more than nothing.
+        {1, 0, "必要 0.1 KB、空き 0.0 KB"},
     };
     for (const Sizes& c : cases) {
         EXPECT_EQ(utf8(dravik::sort_failure_message(dravik::SortError("/data", c.needed, c.available))),
@@ -148,6 +168,8 @@
         // For a cause without Japanese words the expected text is asked from the code itself,
         // since the wording differs between systems.
         const std::string expected = cause.text ? cause.text : cause.code.message();
+        // First the cause on its own, then in its place in the message.
+        EXPECT_EQ(utf8(dravik::error_cause_text(cause.code)), expected);
         const std::string text = utf8(dravik::sort_failure_message(
             dravik::SortError(dravik::FileOperation::create_output, "/data/out.csv", cause.code)));
         EXPECT_EQ(text, "ソート処理に失敗しました。\r\n/data/out.csv: 書出しファイルを作成できません。 (" +
@@ -162,6 +184,39 @@
     // it stands in parentheses without one.
     EXPECT_EQ(utf8(dravik::failure_message(std::bad_alloc())), "ソート処理に失敗しました。\r\nメモリが足りません。");
     EXPECT_EQ(utf8(dravik::failure_message(std::runtime_error("odd"))), "ソート処理に失敗しました。\r\nodd");
+    // The same words without the first line.
+    EXPECT_EQ(utf8(dravik::unforeseen_failure_text(std::bad_alloc())), "メモリが足りません。");
+    EXPECT_EQ(utf8(dravik::unforeseen_failure_text(std::runtime_error("odd"))), "odd");
+}
+
+// What a finished job reports: the records it left out as duplicates.
+TEST(FinishedJobText, NamesTheRecordsRemoved) {
+    EXPECT_EQ(utf8(dravik::removed_records_message(3)), "重複するレコードを3件除きました。");
+    EXPECT_EQ(utf8(dravik::removed_records_message(12)), "重複するレコードを12件除きました。");
+}
+
+// And the values it could not read: one text for each key part that has some, in part order.
+TEST(FinishedJobText, NamesTheUnreadableValuesPerKeyPart) {
+    using dravik::KeyType;
+    const KeyType types[] = {KeyType::number, KeyType::number, KeyType::date};
+    dravik::KeyParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].position = static_cast<std::int64_t>(i) + 1;
+        parts[i].type = types[i];
+    }
+    const auto shown = [&parts](const dravik::PartCounts& counts) {
+        std::vector<std::string> lines;
+        for (const std::u16string& text : dravik::unreadable_values_texts(parts, counts))
+            lines.push_back(utf8(text));
+        return lines;
+    };
+    EXPECT_EQ(shown({12, 3, 0}), (std::vector<std::string>{
+                                     "@1: 数値として読めない値 12件",
+                                     "@2: 数値として読めない値 3件",
+                                 }));
+    // A part without such values gives no text, and the others keep their numbers.
+    EXPECT_EQ(shown({0, 3, 0}), (std::vector<std::string>{"@2: 数値として読めない値 3件"}));
+    EXPECT_EQ(shown({0, 0, 0}), std::vector<std::string>{});
 }
 
 }  // namespace
